The scaling of the window printout in `drawWindowPrintout` is hard to follow and easy to break. The page scale is set before the window is recorded, while the resolution correction that only makes sense together with it comes much later and refers back to it with "already set above". Please bring everything that decides the size of the played-back picture together in one place, separate from clipping, render hints and recording. The printed page, the returned rectangle and the painter's state afterwards must stay as they are.

`drawWindowPrintout` scales the painter twice. The first call to `painter.scale` maps window units to the page, as `target.width()` over `pictureWidth` and `target.height()` over `pictureHeight`. Then come the render hints and the recording of the window into a `QPicture`. Only after that does the second call cancel the factor that Qt applies on playback, which is the device's resolution over the picture's own. The two calls form one calculation, but the only link between them is a comment saying that the page's scale is already set above. Someone who changes one step can easily miss the other, and the result would be a printout of the wrong size, not a compile error.

I want one file-local function, `playPicture`, that takes the painter, the picture, the size of the recorded area and the target, and does both scales followed by `drawPicture`. `drawWindowPrintout` then reads as a sequence: save, clip, set hints, record, play, restore. I considered merging both factors into a single `QTransform`, but that could change the rounding of the resulting matrix, and it would hide which factor serves which purpose. Two consecutive `scale` calls in the present order keep the arithmetic as it is and let each factor keep its own explanation.

The clip has to stay outside the new function. `setClipRect(target)` is given in page units, so it must run while the painter is still unscaled; after the page scale, the same rectangle would cover a different area. Today that order is correct but unexplained, so a short comment there is worthwhile. Recording the window now happens before the page scale instead of after it. That makes no difference, because `content.render` paints into the `QPicture`, which is a separate paint device from the page.

Take a window of 925 by 615 and a target of 1850 by 1230, with a picture at 96 dpi and a printer at 1200 dpi. At present the first scale is 2 in both directions and the second is 96/1200, or 0.08, so the painter stands at 0.16. Playback multiplies that by 1200/96, or 12.5, and the window ends up at 2 again, filling the target. The new function goes through the same 2, 0.08 and 12.5. If the device reports a resolution of 0 in either direction, the second scale is skipped, as it is now.

`playPicture` divides by the recorded size, so that size must not be empty. The early return just before `painter.save()` probably covers this, and I state the requirement in the function's comment. I pass the size already held in `pictureWidth` and `pictureHeight` instead of asking the widget again after recording, since rendering may settle a pending layout. The function leaves the painter scaled; the `save` and `restore` pair in `drawWindowPrintout` still undoes that.

The function's signature is unchanged, so the menu action that passes `printer.width()` needs no adjustment. Existing tests already compare the returned height for a 925 by 615 window with `printedHeight`. A useful further check would draw onto two images with different resolutions but the same pixel size, and confirm that the window's right and bottom edges land in the same place on both, because that is exactly what the second scale guarantees.

@@ -23,6 +23,29 @@
                          / static_cast<double>(pictureWidth));
 }
 
+namespace {
+
+// Plays the picture back so that its area of pictureSize, which must not be
+// empty, fills the target; the target starts at the painter's origin. The
+// painter stays scaled afterwards: restoring it is left to the caller.
+void playPicture(QPainter& painter, const QPicture& picture, const QSize& pictureSize,
+                 const QRect& target)
+{
+    painter.scale(static_cast<double>(target.width()) / pictureSize.width(),
+                  static_cast<double>(target.height()) / pictureSize.height());
+    // Playing a picture back scales it by the device's resolution over the
+    // picture's own. The second scale cancels that, so that the first one
+    // alone decides the size on the page.
+    const int deviceDpiX = painter.device()->logicalDpiX();
+    const int deviceDpiY = painter.device()->logicalDpiY();
+    if (deviceDpiX > 0 && deviceDpiY > 0)
+        painter.scale(static_cast<double>(picture.logicalDpiX()) / deviceDpiX,
+                      static_cast<double>(picture.logicalDpiY()) / deviceDpiY);
+    painter.drawPicture(0, 0, picture);
+}
+
+} // namespace
+
 QRect drawWindowPrintout(QPainter& painter, QWidget& content, std::int32_t pageWidth)
 {
     const std::int32_t pictureWidth = content.width();
@@ -32,9 +55,8 @@
         return target;
 
     painter.save();
+    // The clip is in page units, so it is set before the painter is scaled.
     painter.setClipRect(target);
-    painter.scale(static_cast<double>(target.width()) / pictureWidth,
-                  static_cast<double>(target.height()) / pictureHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -45,14 +67,7 @@
     QPicture picture;
     content.render(&picture, QPoint(0, 0), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Playing a picture back scales it by the device's resolution over the
-    // picture's own; the page's scale is already set above.
-    const int deviceDpiX = painter.device()->logicalDpiX();
-    const int deviceDpiY = painter.device()->logicalDpiY();
-    if (deviceDpiX > 0 && deviceDpiY > 0)
-        painter.scale(static_cast<double>(picture.logicalDpiX()) / deviceDpiX,
-                      static_cast<double>(picture.logicalDpiY()) / deviceDpiY);
-    painter.drawPicture(0, 0, picture);
+    playPicture(painter, picture, QSize(pictureWidth, pictureHeight), target);
     painter.restore();
     return target;
 }
